ReadBit and WriteBit each spell out the same port and bit validation, so the two copies can drift apart when one is changed. Keep that rule in one place for both calls, with the same result codes in the same order as today.

ReadBit and WriteBit both decide whether a port and bit pair exists on the board, and they do it with separately written conditions. Each first compares rec->port with the number of port bytes and returns DAQ_ERR_INVALID_PORT. Each then returns DAQ_ERR_INVALID_CHANNEL if the bit is 8 or more, or if port * 8 + bit is not below the channel count. Only the operands differ: ReadBit uses ports and channels, which it has already chosen for the requested direction, while WriteBit uses b.doPort and b.doChannels. The comment that explains the channel arithmetic stands only in ReadBit, so someone reading WriteBit gets the condition without its reason.

I want one file-local function, checkBit, that takes the port bytes, the channel count, the port and the bit, and returns a DaqResult. It belongs in the anonymous namespace beside bitOf, because it needs nothing from Simulator and so the class declaration stays untouched. bitOf itself cannot do this job, since it turns an absent port into false, whereas these calls must report which part of the address is wrong. I also leave the DAQ_ERR_NOT_SUPPORTED checks in the members, because ReadBit tests channels == 0 and WriteBit asks HasDo, and both must still come before any port or bit error.

The order inside the function matters. With 2 ports and 16 channels, port 2 bit 9 gives DAQ_ERR_INVALID_PORT now and must keep doing so, although the bit is wrong too. Port 0 bit 9 would compute to channel 9, which is below 16, so the separate bit >= 8 test has to stay to give DAQ_ERR_INVALID_CHANNEL. With 2 ports and 12 channels, port 1 bit 3 is channel 11 and passes, while port 1 bit 4 is channel 12 and is refused. The present conditions and checkBit give the same answers for all of these.

I keep port and bit as std::uint16_t, matching the record fields, so the arithmetic still promotes to int and compares with the signed channel count as before. A test should pin these addresses for a DI read, a DO read and a DO write, and should confirm that a refused write leaves the DO latch unchanged.

@@ -57,6 +57,18 @@
 // 2 is false.
 bool bitOf(const std::vector<std::uint8_t>& bytes, std::uint32_t port, std::uint32_t bit) {
     return port < bytes.size() && ((bytes[port] >> bit) & 1);
+}
+
+// Checks that the board has this bit of this port, for reads and writes alike. The channel number
+// is port*8+bit and must be below the channel count. For example, port 1 bit 3 is channel 11 and
+// needs at least 12 channels.
+DaqResult checkBit(const std::vector<std::uint8_t>& ports, std::int32_t channels,
+                   std::uint16_t port, std::uint16_t bit) {
+    if (port >= ports.size())
+        return DAQ_ERR_INVALID_PORT;
+    if (bit >= 8 || port * 8 + bit >= channels)
+        return DAQ_ERR_INVALID_CHANNEL;
+    return DAQ_OK;
 }
 
 // Copies the 4 bytes of v in host byte order, so on a little-endian host 5 becomes {5, 0, 0, 0}.
@@ -509,12 +521,8 @@
     const std::int32_t channels = output ? b.doChannels : b.diChannels;
     if (channels == 0)
         return DAQ_ERR_NOT_SUPPORTED;
-    if (rec->port >= ports.size())
-        return DAQ_ERR_INVALID_PORT;
-    // The channel number is port*8+bit and must be below the channel count. For example, port 1
-    // bit 3 is channel 11 and needs at least 12 channels.
-    if (rec->bit >= 8 || rec->port * 8 + rec->bit >= channels)
-        return DAQ_ERR_INVALID_CHANNEL;
+    if (const DaqResult r = checkBit(ports, channels, rec->port, rec->bit))
+        return r;
     *rec->state = (ports[rec->port] >> rec->bit) & 1;
     return DAQ_OK;
 }
@@ -529,10 +537,8 @@
     Board& b = *BoardOf(s->device);
     if (!b.HasDo())
         return DAQ_ERR_NOT_SUPPORTED;
-    if (rec->port >= b.doPort.size())
-        return DAQ_ERR_INVALID_PORT;
-    if (rec->bit >= 8 || rec->port * 8 + rec->bit >= b.doChannels)
-        return DAQ_ERR_INVALID_CHANNEL;
+    if (const DaqResult r = checkBit(b.doPort, b.doChannels, rec->port, rec->bit))
+        return r;
     // Only the DO latch changes. Writing outputs never raises events, which come only from the DI
     // setters.
     const auto mask = static_cast<std::uint8_t>(1u << rec->bit);
